Window damage is merged into one rectangle whenever two marked rectangles overlap or touch, and x11_flush sends every merged rectangle whole. A full-width line crossed by a full-height line therefore sends the entire window, although almost none of it was drawn.

When a large merged rectangle is mostly untouched, x11_flush should send only the neighbourhood of what was marked. Small rectangles, mostly marked ones and very scattered ones may still go whole. An exposure inside pending damage must still be repaired by the next flush. What x11_damage_cnt and x11_damage_rect report must stay the same.

The cost of a flush is decided in add_damage and x11_flush. add_damage keeps a list of at most X11_DAMAGE_MAX rectangles. Any new rectangle that meets a kept one is replaced by their union, and x11_flush calls put_pixels once for each entry. The comment on damage_meets justifies this by saying that one put of the union costs no more. That holds for two neighbouring blocks of similar shape, but it is wrong for thin rectangles that cross.

A 1024 x 768 screen shows how wrong it can be. Suppose a caller marks (0, 300)-(1023, 300) and then (500, 0)-(500, 767). The second rectangle meets the first, so the list ends up with the single entry (0, 0)-(1023, 767). The flush then makes one put of 786432 pixels, although the two marks together cover fewer than 1800. On the TrueColor back end each of those pixels is also converted through the palette table before it is sent.

The same loss appears when the list is full. The new rectangle is then folded into the entry whose union grows least, but that growth can still be large when the marks are spread over the window. In both cases the information about what was really marked is lost at merge time, and x11_flush has no means of getting it back.

One answer would be to change the merging itself, for example by refusing unions that waste too much area. I decide against it. The list is what x11_damage_cnt and x11_damage_rect expose, and the header documents that entries are merged where they overlap or touch. The tests read those functions, so changing the merging would change results that they probably pin. It would also fill the sixteen entries sooner and cause more folding.

Instead I keep the list exactly as it is and record finer information beside it. The screen is divided into tiles of 32 x 32 pixels with one byte each, and add_damage sets the byte of every tile that a marked rectangle touches. The list still says where damage may lie, while the tiles say which parts of an entry were marked at all. Marking costs one short memset per tile row, which is small even for a redraw made of many primitives.

The order inside add_damage matters. The function returns early when the new rectangle already lies inside a kept one, and its comment says that most of a redraw's primitives take that path. Marking the tiles has to come before that return. Otherwise something drawn in an untouched part of a merged rectangle would never reach the window.

At flush time, damage_parts turns one entry into the rectangles to send. It walks the tile rows, collects runs of marked tiles, cuts each run to the entry, and extends a part downwards when the next row has a run with the same ends. Every marked rectangle is contained in some list entry and all of its tiles are set, so the parts of that entry cover it. Unmarked pixels of a touched tile are sent too, which is harmless because they come from the same frame buffer.

For the crossing lines, the horizontal line lies in the tile row covering lines 288 to 319, and the vertical line lies in the tile column covering x from 480 to 511. The new code produces (480, 0)-(511, 287), (0, 288)-(1023, 319) and (480, 320)-(511, 767). These hold 9216, 32768 and 14336 pixels, so 56320 are sent instead of 786432. x11_damage_rect still reports the one full-screen entry before the flush.

More puts are not always better, because each one has a fixed cost. An entry of fewer than 65536 pixels therefore goes whole. So does an entry whose runs cover more than half of its area, and one that would need more than 64 parts. Two overlapping marks such as (10, 10)-(50, 50) and (40, 40)-(90, 90) merge to 81 x 81, or 6561 pixels, and still make one put exactly as they do now. A refresh of the whole screen passes the half-way mark and also stays a single put.

Exposures need care. x11_expose_screen skips show_again when the rectangle is inside pending damage, on the grounds that the damage will repaint it anyway. Once an entry can be sent in parts, being inside it is no longer enough. In the crossing example, an exposure of (700, 500)-(710, 510) lies inside the entry but in tiles that neither line touched. That path already calls add_damage, which now marks those tiles before its early return, so the flush includes them. The comment there has to give this reason instead of saying that the exposure costs nothing more.

x11_flush currently copies the list and empties it before the first put, because a back end may add damage of its own. The tiles need the same treatment. I compute the parts of all entries first, then clear the list and the tiles together, and only then start sending. Clearing entry by entry would be a bug, since two separate entries can share a tile and the second would lose its marks. The local array holds 16 times 64 rectangles of four ints, about 16 KB on the usual platforms, which is acceptable on the stack.

The tiles belong to a particular screen size, so they are allocated where the frame buffer is allocated and where damage_cnt is reset today. init_memory_screen can replace an earlier screen with one of another size, and a table sized from the current width and height follows that without a separate limit. A failed allocation ends in X_FATAL, as it does for the frame buffer.

One consequence deserves attention. Today a primitive that writes the frame buffer without marking it may get its pixels sent by accident, because some union happens to cover them. With parts, such a mistake becomes visible more often. The primitives probably all mark what they draw, as the header requires, but this still has to be checked by running the editor on a real window.

A test can install a recording back end derived from XWIN_BACKEND and look at the put_pixels calls. It should pin the three puts of the crossing lines together with the single list entry before the flush, and one put each for a small merged pair and for a whole-screen refresh. It should also check that an exposure in the untouched part of a merged entry is covered by the next flush, and that a second flush straight afterwards puts nothing.

@@ -1,5 +1,5 @@
-// The screen map, the frame buffer, the window point batch and the screen
-// set-up.
+// The screen map, the frame buffer, the window damage and its tiles, the
+// window point batch and the screen set-up.
 #include "raster/screen.h"
 
 #include "raster/clip.h"
@@ -35,13 +35,28 @@
 // The bounding rectangle of the points of the open point batch.
 int group_x1, group_y1, group_x2, group_y2;
 
-// The window damage: rectangles of the frame buffer the window does not
-// show yet, none of them meeting another.
+// The window damage: rectangles of the frame buffer that hold everything the
+// window does not show yet, none of them meeting another.  One merged from
+// several may take in places nobody marked; the tiles below tell those.
 struct DAMAGE_RECT {
     int x1, y1, x2, y2;
 };
 DAMAGE_RECT damage[X11_DAMAGE_MAX];
 int damage_cnt;
+
+// Beside the list, the screen in squares of kTileSize pixels, one byte a
+// square, row after row: nonzero where a marked rectangle touched the
+// square since the last flush.
+constexpr int kTileSize = 32;
+unsigned char *damage_tiles;
+int tile_cols, tile_rows;
+
+// A damage rectangle of fewer pixels is sent whole: the requests for its
+// parts would cost more than the pixels they save.
+constexpr long kSplitArea = 65536;
+// The most parts one damage rectangle is sent in.
+constexpr int kPartsMax = 64;
+
 X11_DAMAGE_WATCH *damage_watch;
 DAMAGE_RECT guarded = {1, 1, 0, 0};
 unsigned long guard_count;
@@ -53,20 +68,50 @@
                        a.y2 > b.y2 ? a.y2 : b.y2};
 }
 
-// Overlapping or side by side: one put of the union costs no more.
+// What two rectangles with a pixel in common share.
+DAMAGE_RECT damage_common(const DAMAGE_RECT &a, const DAMAGE_RECT &b) {
+    return DAMAGE_RECT{a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1, a.x2 < b.x2 ? a.x2 : b.x2,
+                       a.y2 < b.y2 ? a.y2 : b.y2};
+}
+
+// Whether b lies inside a.
+bool damage_holds(const DAMAGE_RECT &a, const DAMAGE_RECT &b) {
+    return a.x1 <= b.x1 && b.x2 <= a.x2 && a.y1 <= b.y1 && b.y2 <= a.y2;
+}
+
+// Overlapping or side by side: kept as one entry, the union.  Where that
+// takes in much more than was marked, the flush sends it in parts.
 bool damage_meets(const DAMAGE_RECT &a, const DAMAGE_RECT &b) {
     return a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1 && a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1;
+}
+
+// Whether the rectangle lies inside one entry of the list.
+bool inside_damage(const DAMAGE_RECT &r) {
+    for (int i = 0; i < damage_cnt; i++)
+        if (damage_holds(damage[i], r))
+            return true;
+    return false;
+}
+
+// Marks the tiles touched by an ordered rectangle inside the screen.
+void mark_tiles(const DAMAGE_RECT &r) {
+    int tx = r.x1 / kTileSize;
+    int n = r.x2 / kTileSize - tx + 1;
+    for (int ty = r.y1 / kTileSize; ty <= r.y2 / kTileSize; ty++)
+        memset(damage_tiles + long(ty) * tile_cols + tx, 1, size_t(n));
 }
 
 // Adds an ordered rectangle inside the screen.  A rectangle that meets
 // kept ones swallows them; when the list is full it is folded into the
 // entry whose union with it adds the least area.
 void add_damage(DAMAGE_RECT r) {
+    // Before anything else: a rectangle inside a kept one may still lie in
+    // tiles nothing has touched yet.
+    mark_tiles(r);
     // Inside a kept one (most of a redraw's primitives, once the picture
     // was cleared): the list stays as it is.
-    for (int i = 0; i < damage_cnt; i++)
-        if (damage[i].x1 <= r.x1 && r.x2 <= damage[i].x2 && damage[i].y1 <= r.y1 && r.y2 <= damage[i].y2)
-            return;
+    if (inside_damage(r))
+        return;
     for (;;) {
         int hit = -1;
         for (int i = 0; i < damage_cnt; i++)
@@ -92,6 +137,76 @@
     damage[damage_cnt++] = r;
 }
 
+// Empties the list and the tiles.
+void clear_damage() {
+    if (damage_cnt)
+        memset(damage_tiles, 0, size_t(tile_cols) * size_t(tile_rows));
+    damage_cnt = 0;
+}
+
+// Tiles for a new frame buffer, and no damage.
+void alloc_damage_tiles() {
+    tile_cols = (get_screen_xlen() + kTileSize - 1) / kTileSize;
+    tile_rows = (get_screen_ylen() + kTileSize - 1) / kTileSize;
+    long bytes = long(tile_cols) * long(tile_rows);
+    free(damage_tiles);
+    damage_tiles = static_cast<unsigned char *>(calloc(size_t(bytes > 0 ? bytes : 1), 1));
+    if (!damage_tiles)
+        X_FATAL("could not allocate %ld bytes for damage tiles\n", bytes);
+    damage_cnt = 0;
+}
+
+// Splits a damage rectangle into the runs of marked tiles in it, cut to the
+// rectangle; a run with the same ends as one of the tile row above is joined
+// to that one.  Returns the number of parts, or 0 when the rectangle is
+// better sent whole: it is small, the runs cover more than half of it, or
+// there are more than kPartsMax of them.
+int split_damage(const DAMAGE_RECT &r, DAMAGE_RECT *part) {
+    long area = damage_area(r);
+    if (area < kSplitArea)
+        return 0;
+    int n = 0;
+    long covered = 0;
+    int last = r.x2 / kTileSize;
+    for (int ty = r.y1 / kTileSize; ty <= r.y2 / kTileSize; ty++) {
+        const unsigned char *row = damage_tiles + long(ty) * tile_cols;
+        for (int tx = r.x1 / kTileSize; tx <= last; tx++) {
+            if (!row[tx])
+                continue;
+            int first = tx;
+            while (tx < last && row[tx + 1])
+                tx++;
+            DAMAGE_RECT tiles = {first * kTileSize, ty * kTileSize, (tx + 1) * kTileSize - 1,
+                                 (ty + 1) * kTileSize - 1};
+            DAMAGE_RECT run = damage_common(r, tiles);
+            covered += damage_area(run);
+            if (covered * 2 > area)
+                return 0;
+            int above = 0;
+            while (above < n &&
+                   (part[above].x1 != run.x1 || part[above].x2 != run.x2 || part[above].y2 + 1 != run.y1))
+                above++;
+            if (above < n)
+                part[above].y2 = run.y2;
+            else if (n < kPartsMax)
+                part[n++] = run;
+            else
+                return 0;
+        }
+    }
+    return n;
+}
+
+// The rectangles to send for one entry of the list, into `part` (room for
+// kPartsMax); returns their number, at least 1.
+int damage_parts(const DAMAGE_RECT &r, DAMAGE_RECT *part) {
+    int n = split_damage(r, part);
+    if (n > 0)
+        return n;
+    part[0] = r;
+    return 1;
+}
+
 constexpr long kBankBytes = 8192L * 1024L;
 
 }  // namespace
@@ -234,7 +349,7 @@
     screen_base = static_cast<unsigned char *>(malloc(size_t(bytes > 0 ? bytes : 1)));
     if (!screen_base)
         X_FATAL("could not allocate %ld bytes for virtual screen\n", bytes);
-    damage_cnt = 0;
+    alloc_damage_tiles();
     // What the buffer shows before the first clear: black.
     memset(screen_base, 0, size_t(bytes > 0 ? bytes : 1));
 }
@@ -386,13 +501,13 @@
 void x11_expose_screen(int x1, int y1, int x2, int y2) {
     if (!screen_base || !screen_rect(x1, y1, x2, y2))
         return;
-    // Inside pending damage the exposure costs nothing more; elsewhere the
-    // back end may show its last picture again instead of a repaint.  It
-    // counts for the guard and the watch as a repaint does.
-    bool pending = false;
-    for (int i = 0; i < damage_cnt && !pending; i++)
-        pending = damage[i].x1 <= x1 && x2 <= damage[i].x2 && damage[i].y1 <= y1 && y2 <= damage[i].y2;
-    if (pending || !xwin_backend->show_again(x1, y1, x2 - x1 + 1, y2 - y1 + 1))
+    // Inside pending damage the exposure goes with the next flush; it is
+    // marked all the same, for the flush may leave out places of a merged
+    // rectangle that nobody marked.  Elsewhere the back end may show its
+    // last picture again instead of a repaint.  It counts for the guard and
+    // the watch as a repaint does.
+    if (inside_damage(DAMAGE_RECT{x1, y1, x2, y2}) ||
+        !xwin_backend->show_again(x1, y1, x2 - x1 + 1, y2 - y1 + 1))
         add_damage(DAMAGE_RECT{x1, y1, x2, y2});
     count_marked(x1, y1, x2, y2);
 }
@@ -463,11 +578,13 @@
 int x11_get_connection_fd() { return display ? ConnectionNumber(display) : -1; }
 int x11_target_is_screen() { return master_screen_map.is_screen; }
 void x11_flush() {
-    // Taken out of the list first: a back end may add damage of its own.
-    DAMAGE_RECT sent[X11_DAMAGE_MAX];
-    int n = damage_cnt;
-    memcpy(sent, damage, sizeof(DAMAGE_RECT) * size_t(n));
-    damage_cnt = 0;
+    // All parts are taken out of the list and the tiles first: entries may
+    // share a tile, and a back end may add damage of its own.
+    DAMAGE_RECT sent[X11_DAMAGE_MAX * kPartsMax];
+    int n = 0;
+    for (int i = 0; i < damage_cnt; i++)
+        n += damage_parts(damage[i], sent + n);
+    clear_damage();
     if (screen_base) {
         int xlen = get_screen_xlen();
         for (int i = 0; i < n; i++) {
